When an outline vertex names a point that the points book no longer holds, building the model or shifting it with "Trasla" goes ahead as if that vertex lay at zero coordinates. The user gets a wrong terrain model, or loses the vertex's name, without a word. Both actions should refuse such an outline, leave the vertices alone and say which rows are at fault.

A vertex row holds either a typed coordinate or the name of a point in the points book. VertexPoint is documented to give zeros when a row is neither. That suits a cursor move, but two actions take the zeros as real data. Butt_Calcola_scarpeClick checks that the file and model names are not empty, then goes straight to the kind of build. The outline it takes is the one OutlineNow gives, which leaves out blank rows only. butt_traslaDzClick reads dz and starts its loop, where only blank rows are skipped. The rest of that loop probably writes each row back as a coordinate raised by dz, so the missing point's name is replaced too.

Take two rows, "=10,20,5" and "P7", with P7 gone from the book and a shift of 1.5. Under the present lines, row 1 should become "=10.000,20.000,6.500" and row 2 "=0.000,0.000,1.500", so the name P7 is lost. A build from the same rows gets a corner at the origin. With the check in place, both actions stop at one error box that contains the line "2 : P7", and both rows stay as they are.

CheckVertex already makes the distinction I need. It is public, and it answers vertexMissing for a text that is neither a coordinate nor a name in the book. ModelVertexMessage already has the text for that code. I therefore put the search in a free function, missingVerticesText, next to the other local helpers. It needs no new member in the class, and it keeps both actions on the same rule and the same wording. Making VertexPoint report failure would change a public signature that other code may use. Skipping the bad rows in the shift would be worse than refusing, because the outline would be left half moved and a second press would move the good rows twice.

In the build, the check comes after the test on the names and before anything is read from TipoCalcolo, so the user is not led further into a build that cannot be right. The shift field has already been set to zero by then, and I leave that as it is. The box opens with "Modello non generato" and the model's name, followed by the rows. In the shift, the check comes before dz is read. Blank rows are not counted as missing, and an outline without missing vertices gives an empty text, so both actions carry on. Without a points book every named vertex may be missing, so the box lists ten rows at most and ends with "..." when there are more.

A test should shift an outline with one unknown name and expect every row's text unchanged and one error naming that row. It should also try a build of that outline and expect no stored model, and shift an outline of typed coordinates to confirm that it still moves. Twelve unknown names should give ten lines and the "...".

@@ -54,6 +54,26 @@
     TModelWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TModelWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The rows whose vertex is neither a coordinate nor a point of the points book (VertexPoint gives
+// zeros for them), by number and name under the message of such a vertex; empty when there is none.
+QString missingVerticesText(const TFormVertici_Modelli3D &form)
+{
+    constexpr int shown = 10;
+    const TModelVertices &vertices = form.Vertices();
+    QStringList rows;
+    for (int r = 1; r <= vertices.Count(); ++r) {
+        if (!vertices.Rows().IsBlank(r) && form.CheckVertex(vertices.Vertex(r), r, true) == vertexMissing)
+            rows << QString::number(r) + QStringLiteral(" : ") + vertices.Vertex(r);
+    }
+    if (rows.isEmpty())
+        return QString();
+    if (rows.size() > shown) {
+        rows = rows.mid(0, shown);
+        rows << QStringLiteral("...");
+    }
+    return ModelVertexMessage(vertexMissing) + u'\n' + rows.join(u'\n');
+}
 
 QString withoutExtension(const QString &path)
 {
@@ -635,6 +655,11 @@
     ui->TraslaDz->setText(foundation::FloatToText3(0.0));
     if (m_fileName.isEmpty() || m_model.name.isEmpty())
         return;
+    // A vertex without a place would be built at the origin.
+    if (const QString missing = missingVerticesText(*this); !missing.isEmpty()) {
+        dialogs::showError(this, txVertices("Modello non generato") + QStringLiteral(" : ") + m_model.name + u'\n' + missing);
+        return;
+    }
     const bool withSlopes = ui->TipoCalcolo->currentIndex() == 1;
     std::unique_ptr<TmodelloPoligonoDTM> support;
     std::optional<TModelWaitCursor> wait;
@@ -859,6 +884,11 @@
 
 void TFormVertici_Modelli3D::butt_traslaDzClick()
 {
+    // All the vertices move or none: one without a place would lose its name for the origin.
+    if (const QString missing = missingVerticesText(*this); !missing.isEmpty()) {
+        dialogs::showError(this, missing);
+        return;
+    }
     const double dz = ui->TraslaDz->Getvalore();
     for (int i = 1; i <= m_vertices.Count(); ++i) {
         if (m_vertices.Rows().IsBlank(i))
